The runner's tests leave out much of what makes a validate run succeed or fail. One test says a failed robustness check counts only when that level decides, yet the endings it runs are all contract checks. No test picks checks by include and exclude patterns, or confirms that a mistyped pattern is refused. The load problem is asked for only in this process, although validate normally asks in a child. Please cover these areas, including crashes, timeouts and the rerun command for the real checks, so that a mistake there cannot turn a failing run green.

The comment above the two `Passed` assertions makes two claims: that failures count, and that a failed robustness check counts only when that level decides. The assertions under it support the first claim alone. They evaluate all the outcomes and then `outcomes[0]` with `outcomes[3]`, both times at `CheckLevel::Contract`, and the checks behind those outcomes are contract checks. If the runner ignored the level entirely, this test would stay green.

That matters because of what the level means. I know from the declarations that the contract is what the protocol asks of every plug-in, while robustness is a promise a plug-in may make, reported by default without failing the run. A mistake there either fails a plug-in that keeps the protocol, or passes one when the user has asked for robustness to decide.

The smallest way to support the comment is a robustness ending in `kEndings`. I put it last, so that `outcomes[0]` and `outcomes[3]` keep their meaning and the new assertions can use `outcomes.back()`. The size assertion uses `std::size(kEndings)`, so it follows the table without further work.

I make that check not randomised. The endings before it are contract checks, and I would rather not depend on how a seed note reads for a robustness check. With `randomised` false, the expected detail is simply the thrown message, "did not survive", in both modes.

Take the pair of the first outcome, which passes, and the new last one, which fails. At `CheckLevel::Contract` the new lines expect `Passed` to return true, and at `CheckLevel::Robustness` they expect false. The present lines ask for neither answer: their closest question pairs the first outcome with the skipped one, at the contract level only.

A table of thrown endings cannot cover every result, because a crash or a timeout comes from outside the check. I therefore add a test that builds outcomes directly from each of the five `CheckResult` values. For a contract check, only `Pass` and `Skip` let the run succeed, whichever level decides. For a robustness check, any result lets it succeed at the contract level, and at the robustness level the same two results do.

Direct outcomes alone would not show that a child's real crash carries its level through `RunChecks`. The crash and hang test already produces real outcomes, so I give `crashes` the robustness level and leave `hangs` at the contract level. The names "CRASH" and "TIMEOUT" are still expected as before. Then the crash alone passes at the contract level and fails at the robustness level, while both outcomes together fail at the contract level because of the timeout.

Selection deserves the same attention, because a wrong selection quietly changes what a run proves. I considered writing out the expected check names, but that list would need updating with each new check. Instead, each case carries a predicate, and the expected names are filtered from `ValidationChecks()`. This also pins the order, since both sides are compared as sequences.

For example, with include patterns "init-replies-three" and "no-load-time-code" and the exclude pattern "init-*", the expected selection is just "no-load-time-code". This shows that an exclude pattern wins over an include pattern. I avoid including "init-*" while excluding "init-replies-three", because that would assume another check whose name starts with "init-".

The refusals need their own test. `SelectChecks` promises a `SelectionError` both for a pattern that matches no check and for a selection of nothing. The awkward case is "init-replies-three" together with "no-such-check": something is selected, yet the second pattern is a mistake and must still be refused. I expect only the exception type, because the exact wording of the message is not what these cases are about.

The rerun command connects selection and levels. Its purpose is to run one check alone and let the exit status tell the result. So for each entry of `ValidationChecks()` I expect the name after `--include`, exactly one check when that name is used as a pattern, and `--level robustness` exactly when `Decides` says that the check does not decide at the contract level. A hand-made `ValidationCheck` could not show that the real names work as patterns.

For loading, `LoadProblem` is currently called with `inProcess` set to true and no other mode. The default is a child process, where the answer has to come back to the parent, so that path can break separately. I run the same two questions in both modes: the faultless fixture must give an empty string, and the missing library must give text that begins with its path. The test's present name speaks of this process alone, so it has to change.

The named checks get one related case. `kLoadAndStart` is tried on the faultless fixture and on a path that does not exist, but not on a file that exists and is no library. `kNotALibrary` is already at hand for that, and the verdict should be `CheckResult::Fail` with the file's path in its detail. That separates a failed load from a missing file.

All of this stays within the runner's declared behaviour, so I expect no change to the runner itself. The extra child processes are few and, apart from the deliberate hang, should end quickly; the 300 ms timeout in that test stays as it is. The opening comment also has to mention the deciding results and the pattern selection, because it summarises what these tests are about.

@@ -1,6 +1,7 @@
 // The validation runner with checks of its own: what a check's way of ending becomes, in this
-// process and in a child, the seed named where it helps, the rerun command a shell can take, and
-// the named checks a child program runs.
+// process and in a child, which results decide a run, which checks a pattern selects, the seed
+// named where it helps, the rerun command a shell can take, and the named checks a child program
+// runs.
 #include "host/validation/Validator.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using aihost::CheckContext;
+using aihost::CheckLevel;
 using aihost::CheckOutcome;
 using aihost::CheckResult;
 using aihost::CheckVerdict;
@@ -50,6 +52,12 @@
     {{"throws-int", "", false, [](const CheckContext&) { throw 42; }},
      CheckResult::Fail,
      "an exception of unknown type reached the check"},
+    // Kept last: whether it fails the run depends on the level that decides.
+    {{"fails-robustness", "", false,
+      [](const CheckContext&) { throw aihost::CheckFailure("did not survive"); },
+      CheckLevel::Robustness},
+     CheckResult::Fail,
+     "did not survive"},
 };
 
 // Each ending, run the way `validate` runs its checks, in child processes and in this one.
@@ -73,12 +81,32 @@
     // Only the failures count, and a failed robustness check only when that level decides.
     EXPECT_FALSE(aihost::Passed(outcomes, aihost::CheckLevel::Contract));
     EXPECT_TRUE(aihost::Passed({outcomes[0], outcomes[3]}, aihost::CheckLevel::Contract));
+    EXPECT_TRUE(aihost::Passed({outcomes[0], outcomes.back()}, CheckLevel::Contract));
+    EXPECT_FALSE(aihost::Passed({outcomes[0], outcomes.back()}, CheckLevel::Robustness));
+  }
+}
+
+// Every result a check can have, by the check's level and the level that decides.
+TEST(Validator, OnlyChecksThatDecideCanFailARun) {
+  const ValidationCheck contract{"contract", "", false, nullptr};
+  const ValidationCheck robustness{"robustness", "", false, nullptr, CheckLevel::Robustness};
+  for (const CheckResult result : {CheckResult::Pass, CheckResult::Fail, CheckResult::Crash,
+                                   CheckResult::Timeout, CheckResult::Skip}) {
+    SCOPED_TRACE(aihost::CheckResultName(result));
+    const bool passes = result == CheckResult::Pass || result == CheckResult::Skip;
+    const CheckVerdict verdict{result, ""};
+    EXPECT_EQ(aihost::Passed(verdict), passes);
+    EXPECT_EQ(aihost::Passed({{&contract, verdict}}, CheckLevel::Contract), passes);
+    EXPECT_EQ(aihost::Passed({{&contract, verdict}}, CheckLevel::Robustness), passes);
+    EXPECT_TRUE(aihost::Passed({{&robustness, verdict}}, CheckLevel::Contract));
+    EXPECT_EQ(aihost::Passed({{&robustness, verdict}}, CheckLevel::Robustness), passes);
   }
 }
 
 // What no check can end in by itself: killed by a signal, or not finished in time.
 TEST(Validator, CrashesAndHangsOfAChildAreTheirOwnResults) {
-  const ValidationCheck crashes{"crashes", "", false, [](const CheckContext&) { std::abort(); }};
+  const ValidationCheck crashes{"crashes", "", false, [](const CheckContext&) { std::abort(); },
+                                CheckLevel::Robustness};
   const ValidationCheck hangs{"hangs", "", true, [](const CheckContext&) {
                                 for (;;) pause();
                               }};
@@ -91,6 +119,10 @@
   EXPECT_EQ(std::string(aihost::CheckResultName(outcomes[1].verdict.result)), "TIMEOUT");
   EXPECT_EQ(outcomes[1].verdict.detail,
             "no result within 0.3 s; the child process was killed (seed 1; rerun with --seed 1)");
+  // The crash is of a robustness check, the timeout of a contract check.
+  EXPECT_TRUE(aihost::Passed({outcomes[0]}, CheckLevel::Contract));
+  EXPECT_FALSE(aihost::Passed({outcomes[0]}, CheckLevel::Robustness));
+  EXPECT_FALSE(aihost::Passed(outcomes, CheckLevel::Contract));
 }
 
 // The command is printed for a person to paste into a POSIX shell: a path with blanks or quotes
@@ -118,6 +150,21 @@
   }
 }
 
+// The command is of use only if it picks the one check and lets its result decide.
+TEST(Validator, RerunCommandRunsEachCheckAloneAndLetsItDecide) {
+  for (const ValidationCheck& check : aihost::ValidationChecks()) {
+    const std::string name = check.name;
+    const std::string command = aihost::RerunCommand("/opt/ai/libAI.so", check, 9);
+    EXPECT_NE(command.find(" --include " + name + " "), std::string::npos) << command;
+    EXPECT_EQ(command.find(" --level robustness") == std::string::npos,
+              aihost::Decides(check, CheckLevel::Contract))
+        << command;
+    const std::vector<const ValidationCheck*> selected = aihost::SelectChecks({name}, {});
+    ASSERT_EQ(selected.size(), 1u) << name;
+    EXPECT_EQ(selected[0]->name, name);
+  }
+}
+
 const std::string kNotALibrary = AI_EXAMPLES_DIR "/kickoff.toml";
 
 // What a child program on Windows runs, by the name on its command line.
@@ -130,6 +177,7 @@
   } cases[] = {
       {aihost::kLoadAndStart, FixturePlugin("faultless"), CheckResult::Pass, ""},
       {aihost::kLoadAndStart, "/no/such/libAI.so", CheckResult::Fail, "/no/such/libAI.so"},
+      {aihost::kLoadAndStart, kNotALibrary, CheckResult::Fail, kNotALibrary.c_str()},
       {"init-replies-three", FixturePlugin("faultless"), CheckResult::Pass, ""},
       {"init-replies-three", FixturePlugin("never-replies"), CheckResult::Fail,
        "left its reply slot unwritten"},
@@ -147,11 +195,58 @@
   }
 }
 
-TEST(Validator, LoadProblemInThisProcess) {
-  aihost::RunSettings settings;
-  settings.inProcess = true;
-  EXPECT_EQ(aihost::LoadProblem(FixturePlugin("faultless"), settings), "");
-  EXPECT_EQ(aihost::LoadProblem("/no/such/libAI.so", settings).rfind("/no/such/libAI.so", 0), 0u);
+// The expected names are filtered from the list of checks, so a new check needs no change here.
+TEST(Validator, SelectsChecksByPattern) {
+  const struct {
+    std::vector<std::string> include;
+    std::vector<std::string> exclude;
+    bool (*selects)(const std::string& name);
+  } cases[] = {
+      {{}, {}, [](const std::string&) { return true; }},
+      {{"init-*"}, {}, [](const std::string& name) { return name.rfind("init-", 0) == 0; }},
+      {{}, {"init-*"}, [](const std::string& name) { return name.rfind("init-", 0) != 0; }},
+      // An exclude pattern wins over an include pattern.
+      {{"init-replies-three", "no-load-time-code"},
+       {"init-*"},
+       [](const std::string& name) { return name == "no-load-time-code"; }},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (const ValidationCheck& check : aihost::ValidationChecks()) {
+      if (c.selects(check.name)) expected.emplace_back(check.name);
+    }
+    std::vector<std::string> selected;
+    for (const ValidationCheck* check : aihost::SelectChecks(c.include, c.exclude)) {
+      selected.emplace_back(check->name);
+    }
+    EXPECT_EQ(selected, expected);
+  }
+}
+
+// A mistyped pattern is an error, even beside one that matches; so is a selection of nothing.
+TEST(Validator, RefusesPatternsThatSelectNothing) {
+  const struct {
+    std::vector<std::string> include;
+    std::vector<std::string> exclude;
+  } cases[] = {
+      {{"no-such-check"}, {}},
+      {{"init-replies-three", "no-such-check"}, {}},
+      {{}, {"no-such-check"}},
+      {{"init-replies-three"}, {"init-*"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(aihost::SelectChecks(c.include, c.exclude), aihost::SelectionError);
+  }
+}
+
+TEST(Validator, LoadProblemInEitherMode) {
+  const std::string missing = "/no/such/libAI.so";
+  for (const bool inProcess : {false, true}) {
+    aihost::RunSettings settings;
+    settings.inProcess = inProcess;
+    EXPECT_EQ(aihost::LoadProblem(FixturePlugin("faultless"), settings), "") << inProcess;
+    EXPECT_EQ(aihost::LoadProblem(missing, settings).rfind(missing, 0), 0u) << inProcess;
+  }
 }
 
 }  // namespace
